A program started through SYS_PROCESS_Start inherits the caller's whole environment, and papEnv can only replace or add variables. A variable that the child must not see can at best be set to an empty value, which many programs treat differently from an unset one. Let a papEnv entry that is a bare name, without "=", leave that variable out of the child's environment; today such an entry is ignored.

_Environment copies every string from environ into a vector and then goes through papEnv. An entry is used only if it contains "=" behind at least one character. A bare name gives Eq equal to std::string::npos and hits the continue, so it has no effect. A caller who wants the child to run without some inherited variable therefore has no way to say so. The closest it gets is "NAME=", which leaves the variable set and empty, and a shell test such as ${NAME+set} still sees it. Calling unsetenv in the caller first would change the environment of the whole process, which is a bad idea with other threads running.

The bare name is the natural form for this request. It is already accepted without an error, it currently means nothing, and it needs no new field in SYS_PROCESS_START_INFO, so the interface keeps its shape. Giving "NAME=" the meaning of removal would be the other obvious choice, but that would take away the ability to pass an empty value, and existing callers may rely on it. The one visible difference is that a caller who passes a bare name today, and has it ignored, now loses that variable in the child. That is the wanted meaning, though the description of papEnv in the public header probably deserves a look afterwards.

Matching has to be on the whole name. The present loop gets this right by keeping the "=" in sName, so that "TMP=" cannot match "TMPDIR=/var/tmp". A bare name has no "=" to keep, so I put the comparison into a small helper, _HasName, which checks that the name is followed directly by "=" in the environment string. Both replacement and removal use it, and replacement still matches exactly the strings it matched before. Removal goes through the whole vector, because environ can hold the same name twice and the replacement loop also handles each match.

Take a caller whose environment holds "TMPDIR=/var/tmp". With papEnv containing "TMPDIR", the present code skips the entry and the child gets TMPDIR=/var/tmp; with the new code the child has no TMPDIR at all. With "TMPDIR=" the child gets an empty TMPDIR both before and after. Entries are still handled in order, so "TMPDIR" followed by "TMPDIR=/x" ends with /x, while the reverse order ends with the variable absent. An empty string and an entry that starts with "=" carry no name and stay ignored. Removing a name that is not in the environment does nothing.

A test should set a variable in its own process, start a shell script with the bare name in papEnv, and check through the exit code from SYS_PROCESS_Wait that the variable is unset and not merely empty. It should also pin down that a longer name with the same beginning survives, that "NAME=" still yields a set but empty variable, and that the later of two entries for one name wins. The caller's own environment must be unchanged afterwards, which holds because only the copied strings are touched.

@@ -34,8 +34,26 @@
   delete static_cast<SYS_PROCESS_OBJ*>(pObj);
 }
 
-/* The caller's environment with the given entries replacing those of the
- * same name or added behind them. */
+/* Whether sVar is a "NAME=value" string of exactly that name. */
+bool _HasName(const std::string& sVar, const std::string& sName) {
+  return sVar.size() > sName.size() && sVar[sName.size()] == '=' &&
+         sVar.compare(0, sName.size(), sName) == 0;
+}
+
+/* Takes each variable of that name out of the environment. */
+void _RemoveName(std::vector<std::string>* pEnv, const std::string& sName) {
+  for (auto it = pEnv->begin(); it != pEnv->end();) {
+    if (_HasName(*it, sName)) {
+      it = pEnv->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+/* The caller's environment with the given entries applied in order: a
+ * "NAME=value" replaces the variables of the same name or is added behind
+ * them, a bare "NAME" takes the variable out. */
 std::vector<std::string> _Environment(const char* const* papEnv) {
   std::vector<std::string> v;
   for (char** pp = environ; pp != nullptr && *pp != nullptr; ++pp) {
@@ -44,13 +62,17 @@
   for (const char* const* pp = papEnv; pp != nullptr && *pp != nullptr; ++pp) {
     std::string sEntry(*pp);
     size_t Eq = sEntry.find('=');
-    if (Eq == std::string::npos || Eq == 0) {
-      continue;  /* no "NAME=" */
-    }
-    std::string sName = sEntry.substr(0, Eq + 1);
+    if (sEntry.empty() || Eq == 0) {
+      continue;  /* no name */
+    }
+    std::string sName = sEntry.substr(0, Eq);  /* all of it without a "=" */
+    if (Eq == std::string::npos) {
+      _RemoveName(&v, sName);
+      continue;
+    }
     bool Replaced = false;
     for (std::string& s : v) {
-      if (s.compare(0, sName.size(), sName) == 0) {
+      if (_HasName(s, sName)) {
         s = sEntry;
         Replaced = true;
       }
